The ranking tests check parsing, resetting, sorting and comparing, but none of them takes a new ranking line through all of these steps together. Please cover new lines entering a fresh table, including two with equal percentages, so that a mismatch between the steps is noticed.

The opening comment lists what is checked today: how a line's text yields its percentage, and how the table is reset, sorted and compared with a new result. These are separate checks. In use they depend on each other, because the number that `PercentFromEntry` returns is what `BeatsTopTen` judges and what `SortTopTenTable` orders by. The program probably runs them in that sequence whenever a result earns a place, and that sequence deserves a test of its own.

I want one test that starts from `ResetTopTenTable` and feeds in three complete ranking lines. For each line it derives the percentage from the text, expects `BeatsTopTen` to accept it, writes text and percentage to place 10, and sorts. Adding more rows to the existing case tables would not do this, since a row exercises one function on a text or numbers that are already prepared. Getting the percentage from the text, instead of writing 85 or 100 by hand, is what ties the parser to the other steps.

The order of the lines matters. The first one starts with " 85", so it parses to 85, beats the default places at 0 and sorts to place 1. The next one starts with "100" and moves above it. The third is again 85, and it must end at place 3, below the older 85, because the sort is documented to keep equal percentages in their order. If the sort put the newer equal line first, places 2 and 3 would be swapped and the comparison would fail. Three lines leave seven default lines in the table, so each write to place 10 replaces a default line and not an earlier result.

The final assertion compares all ten texts, so a lost or duplicated line shows up as well as a wrong order. The test works on the global `TopTenTable`, and the reset at its start keeps it independent of what earlier tests leave there, as the opening comment requires. That comment also has to mention the combined test, because its summary describes only the individual checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ranking line's text yields its percentage, and how the table is reset, sorted and
- * compared with a new result. Apart from the parser test, the tests work on the one global
+ * compared with a new result; the last test takes three new lines through all of these steps.
+ * Apart from the parser test, the tests work on the one global
  * TopTenTable, so each sets the places it depends on before it calls the code under test. Places
  * count from 1 in the table but the case vectors count from 0, hence the index shift in the loops.
  */
@@ -173,4 +174,23 @@
     }
 }
 
+// The steps together: each new line beats the table, replaces the line at place 10 and is sorted
+// up. Two lines have 85%, and the one that comes later must end below the first.
+TEST(TopTenRanking, NewLinesEnterAtPlaceTen) {
+    const std::string first = " 85% ............................FIRST";
+    const std::string best = "100% .............................BEST";
+    const std::string later = " 85% ............................LATER";
+    ResetTopTenTable();
+    for (const std::string& line : {first, best, later}) {
+        const std::uint8_t percent = PercentFromEntry(line);
+        EXPECT_TRUE(BeatsTopTen(percent)) << line;
+        TopTenTable.Entries[TopTenPlaces].Assign(line);
+        TopTenTable.Percents[TopTenPlaces] = percent;
+        SortTopTenTable();
+    }
+    std::vector<std::string> expected = {best, first, later};
+    expected.resize(TopTenPlaces, std::string(DefaultTopTenLine));
+    EXPECT_EQ(Labels(), expected);
+}
+
 }  // namespace
